Let the deflate core accept input in pieces smaller than a chunk. Today takeChunk works properly on a given chunk only once. If it is called before the chunk is full and again after another fill, the earlier bytes are counted and linked a second time. At level 1, the cleanup between streams can also leave old positions behind, which a later stream may match against. In addition, parse runs into bytes that were filled but not yet taken.

After the change, parse should stop at the taken bytes. chunkFill and chunkSize should cover only bytes not yet taken, with chunkComplete answering as before. Output for streams taken in full chunks must not change.

The window bookkeeping assumes that each chunk is taken exactly once. takeChunk computes from as dataEnd - chunkFill, but it does not change chunkFill. Only start and the two slides set it back to 0. If a driver takes a part-filled chunk, parses it, fills more and takes again, chunkFill still includes the first piece, and from points back to the start of the chunk.

For levels 2 to 9 this has two effects. The first is on bytesTaken, which grows by the whole chunkFill again. Take 100 bytes and then 50 more: the first call sets bytesTaken to 100, and the second adds 150, which gives 250 for a stream of 150 bytes. afterBlock passes that figure to the too-far threshold, so the threshold follows a compression ratio that is wrong.

The second effect is on the chains, because hashRange runs over positions 0 to 149 although 0 to 99 are already linked. Suppose the string at position 40 occurs nowhere else in the first piece. Its head already holds 40 + origin, so the second pass computes a distance of 0 and writes prev[40] = 0. A later search that reaches position 40 then steps to position 40 again and again until its chain budget is used up.

Level 1 has a different problem. When a stream is short and the window never slid, clearHashes finds the used buckets by hashing the window again. That is valid only if each position still reads the bytes it was hashed with. Positions at the end of a part-filled chunk were hashed with the zero tail, and the next fill overwrites that tail.

A concrete case is the piece "abcd" followed by "efgh". Position 3 is first hashed as 'd' and three zero bytes, which fastHash puts in bucket 100. At cleanup it reads "defg", which belongs to bucket 6423. Bucket 100 therefore keeps slot value 4. If position 0 of the next stream hashes to bucket 100, its candidate is position 3, which lies ahead of it. Should the four bytes there agree, the match gets a distM1 of -4, and the coded data are wrong.

The third gap is in the parse loops, which use dataEnd as their limit. Bytes that were filled after the last takeChunk are then parsed although they have no prev entries of their own. This happens as soon as a driver fills between a Block stop and the next parse.

All three come from the missing record of how far the bytes have been taken. A new member would be the obvious answer, but the two existing counters can carry the information. takeChunk now subtracts the taken bytes from chunkSize and sets chunkFill to 0, so chunkFill means "filled but not taken". chunkComplete compares chunkFill with chunkSize, and since both drop by the same amount, its answer is the same before and after the call. The room computed in fill also uses the two counters only through their difference.

With that meaning, the end for parsing is dataEnd - chunkFill in both loops. The slides must no longer discard chunkFill, because untaken bytes may move along with the window. They add the slide amount to chunkSize instead of assigning it. After a full chunk was taken, chunkSize is 0, so the sum is the same amount as today. After a part-filled one it also keeps the room that was still free.

The last two positions of a piece need some care, because hash3 depends on three bytes. If they were linked against the zero tail each time, a stream arriving one byte at a time would link every position under a false hash. So a part-filled chunk leaves its last two positions unlinked, with prev set to kNoPrevious, and the next call links them once their bytes are there. For the pieces of 100 and 50 bytes, the first call links 0 to 97 and the second 98 to 147, and bytesTaken is 150.

Leaving those two positions out does not change the result for the last chunk of an ordinary stream. findMatch gives no match when fewer than three bytes are left, and the longer searches read prev no further than the third position from the end. A chunk that fills the window keeps today's treatment, zero tail included, because linking its edge differently would change the compressed output. That is also why the next link range starts no lower than keep once a full window has slid: the positions just below keep are already linked, and entering one twice could produce a distance of 0 again.

The lazy parser also carries a match from one position to the next. When it has parsed everything, that carried match is empty only because no bytes were left to search. So if pos equals from when new bytes are taken, searchAfresh is set and the position gets a real search. After a slide from a full window, pos reaches from only through a match that ran to the end, and then searchAfresh is already true.

For level 1 I considered removing the false bucket entries one by one, but the bytes behind a position can change several times between parse calls, so the hash it used cannot be rebuilt reliably. It is simpler to refuse the shortcut. A second piece sets slid, and clearHashes also requires chunkFill to be 0, which covers a stream abandoned after a fill. In both cases it falls through to emptyHashes. Setting slid costs nothing in the normal order, where a second chunk only follows a slide.

The text test still runs on the first piece alone, since the level parameters have to be fixed before parsing starts. The two drivers, the callback compressor and the resumable engine, probably take only full chunks or the last one, so they should see no difference. What still has to be checked is whether either reads chunkFill directly after takeChunk, because it is 0 from then on.

A test should feed the same data whole and in pieces, including pieces of one byte, at level 1 and at a lazy level, and decompress both results. It should compare bytesTaken with the input length and check that parse returns End at the taken bytes while filled bytes are waiting. At level 1 it should reuse the core after a short stream in two pieces and look for nonzero slots after clearHashes(1). Finally, streams taken in full chunks should be compared byte for byte with the present output.

@@ -1,7 +1,8 @@
 /*
  * Gathers input in a sliding window, parses it into literal and match entries, and codes each full
  * buffer of entries as one block. After start, a driver alternates fill and takeChunk with parse
- * until the data end, then calls finish. Level 1 parses through two-entry buckets, the higher
+ * until the data end, then calls finish. It may take a chunk in pieces: dataEnd - chunkFill is the
+ * end of the bytes taken, and parse stops there. Level 1 parses through two-entry buckets, the higher
  * levels through the prev chains linked by hashRange; both use the same table memory, so a change
  * of kind has to empty it. The two parse loops write one entry layout through separate code, so a
  * layout change must be made in both.
@@ -27,12 +28,14 @@
 // Origins grow up to this, far enough below 2^32 for a window's positions; then the table is
 // zeroed and they start again.
 constexpr uint32_t kOriginLimit = 0xF0000000u;
+// hash3 depends on this many bytes behind its position.
+constexpr int kHashAhead = 2;
 
 
 }  // namespace
 
-// Overwrites level, dataEnd and slid, which clearHashes reads to judge the previous stream, so
-// clearHashes has to run first.
+// Overwrites level, dataEnd, chunkFill and slid, which clearHashes reads to judge the previous
+// stream, so clearHashes has to run first.
 void DeflateCore::start(bool isDeflate64, int compressionLevel) {
     deflate64 = isDeflate64;
     level = std::clamp(compressionLevel, 1, 9);
@@ -90,7 +93,11 @@
         origin += static_cast<uint32_t>(dataEnd) + kHeadBias + 1;
         return;
     }
-    if (fastBefore && fastNext && !slid && dataEnd <= kRehashLimit) {
+    // Rehashing needs the very bytes each position was hashed with. Bytes filled in behind a piece
+    // already taken replace its zero tail: takeChunk reports them through slid, and those it has not
+    // seen yet still count in chunkFill.
+    const bool bytesUnchanged = !slid && chunkFill == 0;
+    if (fastBefore && fastNext && bytesUnchanged && dataEnd <= kRehashLimit) {
         // The buckets hold this stream's positions alone (a switch of kind zeroes the table).
         std::memset(window + dataEnd, 0, 8);
         // Finds each bucket again from the bytes still in the window. The zero tail must match the
@@ -104,6 +111,7 @@
     emptyHashes();
 }
 
+// The bytes wait behind those already taken, and parse leaves them alone until takeChunk.
 size_t DeflateCore::fill(const uint8_t* data, size_t n) {
     const size_t room = static_cast<size_t>(std::min(chunkSize - chunkFill, kDeflateWindowSize - dataEnd));
     n = std::min(room, n);
@@ -189,7 +197,9 @@
     return recordMatch(m);
 }
 
-// Links a whole chunk before any of it is parsed. This works because prev leads only backwards and
+// Links everything taken at once, far ahead of the parser. No position may be linked twice: its
+// head would hold the position itself and give distance 0. Linking ahead works because prev leads
+// only backwards and
 // the parser is given prev, not heads; heads join the next chunk to this one. Links are distances:
 // a hash seen at 100 and next at 130 makes prev[130] = 30.
 void DeflateCore::hashRange(int from, int to) {
@@ -201,14 +211,23 @@
     }
 }
 
+// May be called before the chunk is full, and again when more bytes have been filled in. chunkFill
+// counts the bytes not yet taken and chunkSize the room for such bytes, so both shrink by what is
+// taken here, and chunkComplete answers the same before and after.
 void DeflateCore::takeChunk() {
-    // The last positions hash bytes that have not arrived yet; let them read zeros.
+    // The last positions may hash bytes that have not arrived yet; let them read zeros.
     std::memset(window + dataEnd, 0, 8);
-    const int from = dataEnd - chunkFill;
+    const int taken = chunkFill;
+    const int from = dataEnd - taken;
+    chunkSize -= taken;
+    chunkFill = 0;
     if (level == 1) {
-        bytesTaken += static_cast<uint64_t>(chunkFill);
+        bytesTaken += static_cast<uint64_t>(taken);
+        // The last positions of the piece before were hashed with zeros where bytes stand now, so
+        // clearHashes could not find their buckets again. After a real slide slid is already set.
+        if (!firstChunk && taken != 0) slid = true;
     } else if (firstChunk) {
-        text = looksLikeText(window + from, static_cast<size_t>(chunkFill));
+        text = looksLikeText(window + from, static_cast<size_t>(taken));
         const LevelParams& row = kLevelTable[level];
         const KindParams& kind = text ? kTextParams : kBinaryParams;
         parser.lazyLimit = text ? row.lazyText : row.lazyBinary;
@@ -228,12 +247,25 @@
         }
         bytesTaken = static_cast<uint64_t>(dataEnd - pos);
         parser.searchAfresh = true;
-        hashRange(from, dataEnd);
     } else {
-        hashRange(from, dataEnd);
-        bytesTaken += static_cast<uint64_t>(chunkFill);
+        bytesTaken += static_cast<uint64_t>(taken);
+        // With everything before parsed, the match carried to pos was sought without any bytes to
+        // look at: search again now that some are there.
+        if (pos == from) parser.searchAfresh = true;
     }
     firstChunk = false;
+    if (level == 1) return;
+
+    // A chunk that ends short of the window's end leaves its last positions unlinked, since their
+    // hashes are not known yet; the next piece links them. No search reads prev that close to the
+    // end of the data. A full window links them all, against the zeros, and after its slide the new
+    // bytes start at keep, below which nothing may be linked again.
+    const int lowest = slid && from >= keep ? keep : 0;
+    const int linkFrom = std::max(lowest, from - kHashAhead);
+    const int linkTo =
+        dataEnd == kDeflateWindowSize ? dataEnd : std::max(linkFrom, dataEnd - kHashAhead);
+    hashRange(linkFrom, linkTo);
+    for (int p = linkTo; p < dataEnd; ++p) prev[p] = kNoPrevious;
 }
 
 // prev holds distances, so its entries move unchanged; heads hold positions and are lowered by the
@@ -247,8 +279,9 @@
     for (uint32_t& head : heads) head = head >= lowest ? head - amount : 0;
     pos -= amount;
     dataEnd = kept;
-    chunkSize = amount;
-    chunkFill = 0;
+    // Room left over from a chunk taken in part stays usable. chunkFill stands: bytes not yet taken
+    // have moved along with the rest.
+    chunkSize += amount;
     slid = true;
 }
 
@@ -262,8 +295,7 @@
         for (uint32_t& slot : bucket) slot = slot > static_cast<uint32_t>(amount) ? slot - amount : 0;
     pos -= amount;
     dataEnd = kept;
-    chunkSize = amount;
-    chunkFill = 0;
+    chunkSize += amount;  // chunkFill stands, as in slideLazy
     slid = true;
 }
 
@@ -273,7 +305,7 @@
     const MatchWindow mw{window, prev, maxDistance, maxMatch, maxChain, niceLength, goodLength};
     LazyParser lp = parser;
     int p = pos;
-    const int end = dataEnd;
+    const int end = dataEnd - chunkFill;  // bytes not yet taken have no links
     uint8_t* const e = entries;
     size_t ep = entryPos;
     size_t slot = flagSlot;
@@ -296,7 +328,7 @@
     };
     for (;;) {
         // Tested before the lookahead because a complete chunk reaches past the trigger: it must
-        // leave through the slide, which resets chunkFill so that the driver can fill again.
+        // leave through the slide, which enlarges chunkSize so that the driver can fill again.
         if (p >= kSlideTrigger) {
             save();
             slideLazy();
@@ -358,7 +390,7 @@
             slideFast();
             return ParseStop::Slide;
         }
-        const int lookahead = dataEnd - pos;
+        const int lookahead = dataEnd - chunkFill - pos;  // only bytes already taken
         if (lookahead <= 0) return ParseStop::End;
         const Match m = fastStep(mw, buckets, pos, lookahead);
         if (recordStep(m)) return ParseStop::Block;
